Every child process that we start and then leave to finish alone keeps one of our threads blocked until it ends. An opener may stay up as long as the application it launched, so a long session in which the user opens many links and folders collects idle threads. Children whose exit status nobody asked for should share a single waiting thread, and each must still be reaped promptly when it ends. Callers should see the same answers and error texts as today, and systems without pidfd support must keep working as they do now.

`Reap` starts a detached `std::thread` for every call, and that thread sits in `waitpid` until its child ends. The cost is therefore one thread per running child, whatever the caller wants to know about it. For a child that ends quickly this is harmless. For a child that lives for hours, it is a whole thread whose only purpose is to prevent one zombie.

`startOpener` makes the long case an ordinary one. It polls a pidfd for up to `kOpenerVerdictMs`, and when the child is still running at that limit it closes the descriptor and calls `Reap(*pid, nullptr, "")`. Some openers stay until the application they launched exits, so each such opening leaves a blocked thread behind. `app/services.cpp` also calls `Reap` with a null `done` after `Spawn`, so programs started there cost a thread each as well.

In those calls nobody needs the exit status. The thread checks `if (done)` and then simply ends. That is the group worth treating differently, because the only remaining duty is to call `waitpid` once the child has ended, and one thread can do that for any number of children if it can wait for all of them at once.

The file already has the means for that. A pidfd becomes readable when its process ends, and `startOpener` uses exactly this property to wait with a time limit. A `Reaper` can hold a list of pids with their pidfds and call `poll` on all of them without a limit. It calls `waitpid` only for those that are reported ready, so it does not get stuck on one child while another has ended.

I considered `waitpid(-1, ...)` on one thread, which needs no descriptors. It would also collect children that belong to other code in the process, such as whatever `platform::Spawned` is waiting for, and take their exit status away. A periodic `WNOHANG` loop over known pids avoids that, but it wakes the process for nothing and reaps late. Polling pidfds has neither fault.

The polling thread also has to learn about new children while it is blocked. An eventfd in the same `poll` set does this: `Watch` puts the child in `added_` under a mutex and then raises the eventfd. The thread clears the eventfd first and takes the list afterwards. A child added between those two steps is picked up at once, and the still raised eventfd only causes one extra empty round. A child added later raises it again, so none is missed.

Children with a `done` keep a thread of their own. The `done` in this file is `openFolderAfterFailedSelect`, which may call `startOpener` and so block until the opener's verdict or its limit. On the shared thread that would delay the reaping of every other child. Starting a helper thread from the shared one would also work, but a thread that cannot be created there would end the process. The child behind this path is `dbus-send`, which probably ends soon, so its own thread is cheap.

Take an opener that runs for an hour, opened three times. Under the present lines `poll` returns 0 each time, `r <= 0` holds, and three threads then block in `waitpid` for the rest of the hour. Under the new lines `r` is still 0 and the caller still gets `Ok()`, but each pid goes to `Reaper` together with the pidfd that is already open. One thread polls four descriptors: the three children and the eventfd.

Now take an opener that exits with status 3 before the limit. At present `poll` returns 1, `waitpid` yields the status, `code` is 3, and the caller gets a failure built from `openerFailure(3)`. The new lines follow the same path, with the wait and the decoding moved into `waitForExit`, which returns 3. A child killed by a signal still gives -1. The shared thread plays no part in either case.

When no pidfd can be opened, because the kernel lacks the call or the process has run out of descriptors, `leaveToReaper` falls back to a dedicated thread, which is today's behaviour. It does the same when the eventfd could not be created, after closing the pidfd it was given. A process that has already been reaped elsewhere also yields no pidfd, and the dedicated thread then returns from `waitpid` immediately. `startOpener` still reports success when it cannot await a verdict.

Ownership of the descriptor needs care. `startOpener` currently closes the pidfd right after `poll`, before it looks at `r`. It now has to keep it open when the child is still running, because the shared thread needs it, and close it only when the child has ended. Handing it over also avoids opening a second pidfd for the same process. The price is one open descriptor per lingering child instead of one thread, which is a good trade.

The `Reaper` is created on first use and never destroyed. Its thread is detached and may still be in `poll` while static objects are being torn down at exit, so an ordinary static object would leave it using a dead mutex. A function-local static pointer gives thread-safe creation and keeps the object reachable. A process that never leaves a child running gets no extra thread from this.

No signature changes, and what the header promises for `Reap` remains true: the wait happens on a detached thread, and `done` follows with the exit status or -1. The comment at the top of the file does need rewriting, because it says that a child which outlives the early wait goes to a detached thread, without saying that this thread is now shared. It should also say that `dbus-send` has a thread of its own.

A test should put a stub opener on PATH that sleeps past the limit, open several addresses, and check that the number of entries in `/proc/self/task` grows by at most one once the calls have returned. It should then let the stubs end in an order different from the one they started in and check that each pid disappears, which shows that no child waits behind another. A further case should call `Reap` with a `done` and an exit status such as 7, and expect `done` to receive 7 and its `arg`.

@@ -1,12 +1,14 @@
 /*
  * Starts xdg-open and dbus-send for the desktop launcher and sees that each child process is
  * reaped. Opening goes through one helper that waits briefly for an early failure and otherwise
- * hands the child to a detached thread. Selecting a file starts dbus-send without waiting for its
- * result; if it fails, the reaping thread opens the parent folder instead. Errors of that second
- * path can only be logged, since the caller has already had its answer.
+ * leaves the child to one thread that all children share whose result nobody needs. Selecting a
+ * file starts dbus-send without waiting for its result and gives it a thread of its own; if it
+ * fails, that thread opens the parent folder instead. Errors of that second path can only be
+ * logged, since the caller has already had its answer.
  */
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "internal/logging/log.h"
@@ -38,6 +41,93 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// A descriptor that becomes readable when the child ends; -1 when there is none to be had, for
+// instance on a kernel that lacks the call.
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until the child ends, reaps it and answers its exit code. A child killed by a signal has
+// none and gives -1.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the children whose exit code nobody needs, all on one thread: an opener may run as long as
+// the program it opened, which is too long to keep a thread for each.
+class Reaper {
+ public:
+  static Reaper& Shared() {
+    // Never destroyed, since its thread may still be polling while the process exits.
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its pidfd; false, with nothing taken, when the thread cannot be woken.
+  bool Watch(pid_t pid, int pidfd) {
+    if (wake_ < 0) return false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      added_.push_back({pid, pidfd});
+    }
+    eventfd_write(wake_, 1);
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  Reaper() : wake_(eventfd(0, EFD_CLOEXEC)) {
+    if (wake_ >= 0) std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    std::vector<Child> children;
+    for (;;) {
+      std::vector<pollfd> fds;
+      for (const Child& c : children) fds.push_back({c.pidfd, POLLIN, 0});
+      fds.push_back({wake_, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      std::vector<Child> running;
+      for (size_t i = 0; i < children.size(); ++i) {
+        if (fds[i].revents == 0) {
+          running.push_back(children[i]);
+          continue;
+        }
+        waitForExit(children[i].pid);
+        close(children[i].pidfd);
+      }
+      if (fds.back().revents != 0) {
+        // Cleared before the list is taken: a child added in between only costs an empty round.
+        eventfd_t n = 0;
+        eventfd_read(wake_, &n);
+        std::lock_guard<std::mutex> lock(mu_);
+        running.insert(running.end(), added_.begin(), added_.end());
+        added_.clear();
+      }
+      children = std::move(running);
+    }
+  }
+
+  const int wake_;
+  std::mutex mu_;
+  std::vector<Child> added_;
+};
+
+// Leaves a child to be reaped whenever it ends and takes over `pidfd`. Without one (-1), or without
+// the shared thread, the child gets a thread of its own.
+void leaveToReaper(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    if (Reaper::Shared().Watch(pid, pidfd)) return;
+    close(pidfd);
+  }
+  std::thread([pid] { waitForExit(pid); }).detach();
 }
 
 Status startAndReap(std::vector<std::string> argv, void (*done)(int, const std::string&) = nullptr,
@@ -74,31 +164,26 @@
 Status startOpener(const std::string& arg) {
   Result<pid_t> pid = Spawn({"xdg-open", arg});
   if (!pid) return Fail(pid.error());
-  // The descriptor becomes readable when the child ends, which allows a wait with a time limit;
-  // waitpid has none.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
-  // Without a pidfd, for instance on a kernel that lacks the call, no verdict can be awaited: a
-  // successful start counts as success.
+  // A pidfd allows a wait with a time limit; waitpid has none.
+  const int pidfd = openPidfd(*pid);
+  // Without a pidfd no verdict can be awaited: a successful start counts as success.
   if (pidfd < 0) {
-    Reap(*pid, nullptr, "");
+    leaveToReaper(*pid, pidfd);
     return Ok();
   }
   pollfd p{pidfd, POLLIN, 0};
   int r;
   do r = poll(&p, 1, kOpenerVerdictMs);
   while (r < 0 && errno == EINTR);
+  // Still running at the limit, or poll failed: the child is left to the reaper thread, so it does
+  // not stay a zombie. The pidfd goes with it.
+  if (r <= 0) {
+    leaveToReaper(*pid, pidfd);
+    return Ok();
+  }
   close(pidfd);
-  // Still running at the limit, or poll failed: the child is left to the reaper thread, so it does
-  // not stay a zombie.
-  if (r <= 0) {
-    Reap(*pid, nullptr, "");
-    return Ok();
-  }
-  int status = 0;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit code; -1 makes it a failure, "exit status -1".
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 of a child killed by a signal makes it a failure, "exit status -1".
+  const int code = waitForExit(*pid);
   if (code == 0) return Ok();
   return Fail(Errorf("xdg-open {}: {}", arg, openerFailure(code)));
 }
@@ -150,14 +235,14 @@
 }
 
 void Reap(pid_t pid, void (*done)(int, const std::string&), std::string arg) {
-  // The thread owns its copy of `arg`, since the caller has usually returned by the time the child
+  if (!done) {
+    leaveToReaper(pid, openPidfd(pid));
+    return;
+  }
+  // `done` may block, so it runs on a thread of its own and does not hold up the shared one. The
+  // thread owns its copy of `arg`, since the caller has usually returned by the time the child
   // ends.
-  std::thread([pid, done, arg = std::move(arg)] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (done) done(WIFEXITED(status) ? WEXITSTATUS(status) : -1, arg);
-  }).detach();
+  std::thread([pid, done, arg = std::move(arg)] { done(waitForExit(pid), arg); }).detach();
 }
 
 std::string FileURI(const std::string& hostPath) {
